When IdentifyOutside gets both 0x40 and 4, it computes the inner-boundary points before the 4 pass, so they miss the surface voxels which that pass adds. Let callers request points for the final surface by also setting 0x200. Calls without that bit must behave as before.

When 0x40 is set, IdentifyOutside builds a VoxelMeshIBPoints from GetSurfaceView and calls Compute, and only then runs the pass for bit 4, which turns marker voxels next to the opposite region into surface voxels. The existing comment admits the consequence: the points do not see the voxels that this pass adds. A caller that wants both gets points for a surface that the same call then extends, and no flag changes the order.

I don't want to swap the order for everyone. MeshLibApi forwards a caller's flags straight into this function, so a caller that passes 0x44 today would silently get different points. Compute probably also changes flag bytes, because VoxelMeshIBPoints is described as moving and peeling surface voxels, so the order can affect the labels as well. An extra bit, 0x200, keeps the present order as the default. Calling IdentifyOutside twice is no real substitute, since the second call would run the outside fill again. I put the three lines that build the points into a local lambda, so both positions run exactly the same code.

Take a marker voxel that touches the opposite region and that the 4 pass converts. With flags 0x44, Compute runs while that voxel still carries its marker byte, and the voxel becomes surface afterwards. With 0x244, the voxel is already surface when Compute runs. The cost of the later position is that the 4 pass no longer follows whatever Compute does to the labels, so the comment has to say so. With 0x240 there is no 4 pass, so the points are computed from the same bytes as with 0x40. Without 0x40, the new bit does nothing.

A test should compare 0x44 and 0x244 on a grid where the 4 pass converts at least one voxel, and check that 0x240 matches 0x40. It still has to be checked how Compute treats converted voxels that have no triangle planes of their own. The flag list in the header should mention 0x200 in a follow-up; until then, the comment beside the code documents it.

@@ -253,13 +253,18 @@
   if (flags & 0x100) bounds.PeelSurface();
   if (flags & 0x10) bounds.ThinSurface();
   if ((flags & 8) && !(flags & 0x20) && marker == VoxelFlags::kMarker) bounds.MarkBorder(1, 1, 1, 1, 1, 1);
-  // The points are computed after peeling, thinning and border marking but before the 4 pass
-  // below, so they do not see the surface voxels that pass adds.
-  if (flags & 0x40) {
+  // The points are computed after peeling, thinning and border marking. By default that is before
+  // the 4 pass below, so they do not see the surface voxels that pass adds. 0x200 moves them
+  // behind the 4 pass: they see its surface voxels, but the pass does not follow up on changes
+  // that Compute makes to the flag bytes. Without 0x40 the bit has no effect.
+  const auto computePoints = [this] {
     mIBPoints.reset();
     mIBPoints = std::make_unique<VoxelMeshIBPoints>(GetSurfaceView());
     mIBPoints->Compute();
-  }
+  };
+  const bool wantPoints = (flags & 0x40) != 0;
+  const bool pointsLast = (flags & 0x200) != 0;
+  if (wantPoints && !pointsLast) computePoints();
   if ((flags & 4) && !mFlags.empty()) {
     // Marker voxels next to the opposite region become surface voxels. The change
     // leaves the tests of the other voxels unchanged, so the order does not matter.
@@ -278,5 +283,7 @@
       }
     }
   }
+  // Outside the block above, so that 0x200 gives points even when the 4 pass does not run.
+  if (wantPoints && pointsLast) computePoints();
   return true;
 }
